The backend test helper should refuse a VELUM_TEST_BACKEND_EXIT_CODE it cannot use. Today a mistyped value such as "abc" ends the helper with 0, which reads as a successful installation, and an overlong value is ignored. Text that is not a decimal 32-bit exit code should fail the set-up with 2, before any installation runs. Unsigned codes above 2147483647, such as 3221225786, should arrive unchanged instead of being capped.

At the end of `wmain` the helper reads VELUM_TEST_BACKEND_EXIT_CODE into a 16-character buffer and returns `_wtoi(forced)`. `_wtoi` has no way to report bad text: it returns 0 when no number starts the string, and it stops silently at the first character that does not belong to a number. Here 0 is the worst possible fallback, because it is the code for a successful installation. A value of 16 characters or more fails the `forced_length < 16` test, so the helper returns `succeeded ? 0 : 1` as if nothing had been asked for. In both cases a test that means to simulate a backend ended from outside checks something else without knowing it.

The helper already has an answer for a set-up it cannot carry out: exit code 2, returned when the private hive or the shell folders cannot be used. I want a bad exit code to take the same route, so I read it in that same condition and keep the result until the end. Validating it where it is used today would be a smaller change, but the installation would then have run and reported to the front end before the mistake showed. I put the reading first in the condition, so a bad value is refused before the hive is overridden. The informational switches are still answered earlier and return 0 whatever the variable holds.

For the parsing I use `wcstoll` with an end pointer. At most 15 characters reach it, so the value cannot overflow 64 bits and a plain range comparison is enough, with no need for `errno`. The accepted range runs from `INT32_MIN` to `UINT32_MAX`, because a Windows exit code is a DWORD that people write either signed or unsigned. Codes of processes ended from outside are often large: 3221225786 is 0xC000013A, the status of a process ended by Ctrl+C. `_wtoi` caps that text at 2147483647, whereas the new code casts it to `int` and the parent reads back 3221225786.

Some values show the difference. "abc" gives 0 today and 2 afterwards, and "7x" gives 7 today and 2 afterwards. "5" gives 5 both times, and "-1" still gives -1, which the parent reads as 0xFFFFFFFF. An unset or empty variable makes `GetEnvironmentVariableW` return 0, so the installation's own result still decides the exit code. Leading white space is still accepted, since `wcstoll` skips it just as `_wtoi` does.

The comment at the top has to state the accepted form and what happens to other text. A test should pin down that "abc", "7x" and a text of 16 characters each end the helper with 2, and that "5" and "3221225786" come back as given. Tests that already set the variable probably pass small decimal numbers, which keep their meaning, but that is worth checking.

@@ -12,9 +12,10 @@
 // error is on its way to the front end, before it rolls back.
 // "version", "internal-version" and "stream" are answered as the installer answers them.
 // Exit code 0 when the installation succeeded, 1 when not, 2 when the set-up failed;
-// VELUM_TEST_BACKEND_EXIT_CODE replaces the first two, as a backend ended from outside
-// after its reports would end; VELUM_TEST_HOLD_END names an event the backend waits for
-// (two minutes at most) before it ends.
+// VELUM_TEST_BACKEND_EXIT_CODE, a decimal number, replaces the first two, as a backend
+// ended from outside after its reports would end (other text there fails the set-up);
+// VELUM_TEST_HOLD_END names an event the backend waits for (two minutes at most) before
+// it ends.
 #include <windows.h>
 #include <objbase.h>
 
@@ -103,6 +104,24 @@
   return base::ScopedHandle(OpenEventW(SYNCHRONIZE, FALSE, name));
 }
 
+// Reads VELUM_TEST_BACKEND_EXIT_CODE: a decimal number of 32 bits, signed or unsigned, as
+// exit codes are written both ways. Unset or empty leaves both results as they are; false
+// for any other text, which must not pass for the 0 of a successful installation.
+bool ReadForcedExitCode(bool* forced, int* exit_code) {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"VELUM_TEST_BACKEND_EXIT_CODE", text, 16);
+  if (length == 0) return true;
+  if (length >= 16) return false;
+  wchar_t* end = nullptr;
+  // 15 characters at most, so the number always fits 64 bits.
+  const long long value = wcstoll(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  if (value < INT32_MIN || value > UINT32_MAX) return false;
+  *forced = true;
+  *exit_code = static_cast<int>(value);
+  return true;
+}
+
 base::FilePath LogFilePath() {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -125,7 +144,11 @@
   if (installer::PrintInformationalSwitch(*base::CommandLine::ForCurrentProcess())) return 0;
   base::ExitCallbackStack exit_callbacks;
   HKEY hive = nullptr;
-  if (!UsePrivateUserHive(&hive) || !UsePrivateShellFolders()) return 2;
+  bool exit_code_forced = false;
+  int forced_exit_code = 0;
+  if (!ReadForcedExitCode(&exit_code_forced, &forced_exit_code) ||
+      !UsePrivateUserHive(&hive) || !UsePrivateShellFolders())
+    return 2;
   const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   installer::RegisterInstallerFlags(base::FeatureRegistry::GetInstance()->GetFeatureStates());
   const base::FilePath log_file = LogFilePath();
@@ -169,8 +192,6 @@
     const base::ScopedHandle end(OpenEventW(SYNCHRONIZE, FALSE, hold_end));
     if (end.IsValid()) WaitForSingleObject(end.Get(), 120000);
   }
-  wchar_t forced[16] = {};
-  const DWORD forced_length = GetEnvironmentVariableW(L"VELUM_TEST_BACKEND_EXIT_CODE", forced, 16);
-  if (forced_length > 0 && forced_length < 16) return _wtoi(forced);
+  if (exit_code_forced) return forced_exit_code;
   return succeeded ? 0 : 1;
 }
